Several checks in the till shift tests that something did not happen are made too early. They run after a fixed pause, or as soon as a dialog disappears, while a request may still be under way. A late question or an unwanted opening or closing request would therefore go unnoticed, and on a slow machine a late opening read could fail the hanging-read test for no reason. These checks should be judged once the till's requests have ended. The failed read should also prove that the till can be left, separately from the refused opening.

The weakness in these tests is one of timing. Positive checks use the QTRY macros, which keep looking until the expected state appears. Negative checks, such as `QVERIFY(!shiftDialog())` or a request count of 0, look once and pass if nothing has happened yet. Such a check is worth something only when everything that could have produced the unwanted effect has already finished.

The clearest case is the first half of `failures`. It waits until the server has counted one GET on `/shifts/current`, then calls `QTest::qWait(100)`, and then asserts that there is no dialog and no shift. A counted request has reached the server, but its answer need not have reached the till. If the 500 arrives more than 100 ms after that point, both assertions describe the till before it knows that the read failed. A till that wrongly asked for a float on a failed read would then pass.

An example with numbers shows it. Suppose the 500 is delayed by 300 ms and the till finishes opening 50 ms after the request was counted. With the present lines the assertions run at about 150 ms, half way through the delay, so they pass whatever the till does with the failure. With the new lines they run only after the client reports no unfinished request, so at 300 ms at the earliest, plus a short turn of the event loop. I give the canned reply such a delay with `delayed(300)`, so that the late answer is a normal part of the test and not an accident of a slow machine.

The same function has a second problem. It builds a second rig while the first one is still alive, and `shiftDialog()` searches every top-level widget of the application. If the first till asked its question late, the second half would find that dialog and answer it as if it belonged to the refused opening. Giving each case its own test function removes this overlap, because the first rig is destroyed before the second case starts. It also means that a failed assertion in one case no longer hides the other.

The comment on `failures` promises that a failed read leaves the till free to go, yet nothing there tries to leave. `notNowLeavesNoShift` already does this with a plain page under the till and `navigator.pop()`. I use the same arrangement for the failed read, and I check afterwards that no question appeared and no opening was posted. This should hold with the program as it is, since `TillShift` documents that a failed read changes nothing and that the closing question belongs to a till with an open shift.

For the waiting itself I do not want a longer pause. A pause of 500 ms would slow every run and would still be a guess. The hanging-read test already has the right signal, `rig.client.unfinished()`, which it waits to see at 0 for up to 30000 ms. I make that condition available to the other tests through one small helper, `settled`, and I use the same time limit.

The client having nothing unfinished is not quite the end of the story. The coroutine that awaited the answer may resume on a later turn of the event loop, and a dialog may open from there. The helper therefore keeps the event loop running for another 50 ms after the count is reached. It returns a bool so that the calling test asserts it with `QVERIFY`: a failed QTRY macro inside a helper would return only from the helper and let the test continue.

`keepSellingOrLeaveOpen` has its order wrong. After "Keep selling" it waits for the dialog to go and immediately compares `navigator.top()` with the till. Only afterwards does it wait 50 ms, with a comment that the end of the question still has to reach the back action. So the comparison is made before the back action knows the answer, and the till is on top at that moment whatever the answer leads to. I move the wait ahead of the comparison, and I add that no close request went out for this answer either.

The other half of that test has the request version of the same flaw. Once the till is left, it demands a count of 0 for `/shifts/shift-1/close` at once. If "Leave it open" wrongly started a close, the request could still be on its way when the count is read: the count would be 0 now and 1 a few milliseconds later. Waiting for the client first turns this into a real check, and `rig.desk.openShift()` after it gains in the same way.

`notNowLeavesNoShift` reads its count of openings just as early, so it gets the same wait after the dialog closes and again after the till is left. `openingFloat` waits for a count of 1, which cannot notice a second opening sent afterwards. A settled count of 1, together with no dialog, states that the question is asked once and answered once. In `closingTexts` the check that no opening question appears beside an open shift also moves behind the wait.

For the refused close I wait after the reason has appeared in the snack bar, and not before. A snack bar stays for 4000 ms by default, so looking for the text first keeps that check independent of how long the rest takes. Then I require exactly one close request before looking at the desk, so a refused count that is silently sent again would be noticed. The refused opening gets the same treatment, with a count of 1 after its message.

`closedWhileShiftReadHangs` can go wrong in the other direction and fail without cause. It stores the number of recorded requests as `sent` as soon as the shift read is counted. The till starts several reads side by side when it opens, so another one may still be on its way to the server. If `sent` is 6 and a late opening read makes it 7, the final comparison fails although nothing was sent after the page closed. Waiting for zero unfinished requests is impossible at that point, because the shift read hangs on purpose. The helper therefore takes the number of requests that are meant to hang, and this test passes 1 before it takes the snapshot.

At the end of that test the ordinary form of the helper replaces both the explicit wait for 0 and the single `processEvents()` call. The limit stays at 30000 ms, and the event loop gets 50 ms instead of one pass, so the final checks become stricter. The comparison with `sent` and the check for a dialog stay as they are. I assume that `unfinished()` counts the hanging read as one request, which is probably so given that the test already waits for it to drop to 0 once the read is answered.

No program code has to change for this, and no existing assertion is given up. The cost is about 50 ms per wait plus the 300 ms delay of the failed read. I keep the float values and the closing texts as they are, because the fault lies in when the results are judged and not in which results are expected.

@@ -43,6 +43,20 @@
     auto *field = d->findChild<QLineEdit *>();
     QTest::keyClicks(field, amount);
     QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Waits until the rig's client has no request under way but the `hanging`
+// ones, then lets what follows from the last answer run. To be asserted
+// before a check that something did not happen: a dialog or a request that is
+// merely late must not pass for one that never comes. False when requests are
+// still under way after 30 s.
+bool settled(RestaurantRig &rig, int hanging = 0)
+{
+    const auto ended = [&rig, hanging] { return rig.client.unfinished() == hanging; };
+    if (!QTest::qWaitFor(ended, 30000))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -79,6 +93,10 @@
         QCOMPARE(opening.at("openingFloat").to_number<double>(), openingFloat);
         QTRY_COMPARE(rig.snack(), QStringLiteral("Shift started."));
         QCOMPARE(till->shift()->shiftId().value_or(QString()), QStringLiteral("shift-1"));
+        // Asked once, opened once.
+        QVERIFY(settled(rig));
+        QVERIFY(!shiftDialog());
+        QCOMPARE(rig.server.countOf("POST", "/shifts/open"), 1);
     }
 
     // "Not now": no shift, and the till can be left at once.
@@ -92,35 +110,54 @@
         QTRY_VERIFY((d = shiftDialog()));
         answer(d, "notNow");
         QTRY_VERIFY(!shiftDialog());
+        QVERIFY(settled(rig));
+        QVERIFY(!shiftDialog());
         QVERIFY(!till->shift()->shiftId());
         QCOMPARE(rig.server.countOf("POST", "/shifts/open"), 0);
         rig.navigator.pop();
         QTRY_VERIFY(rig.navigator.top() != till);
-        QVERIFY(!shiftDialog());
-    }
-
-    // A failed read asks nothing and leaves the till free to go; a refused
-    // opening says why and leaves no shift.
-    void failures()
-    {
-        RestaurantRig rig(QStringLiteral("{}"));
-        rig.server.reply("GET", "/shifts/current", Reply::json(R"({"error":"Down"})", 500));
+        QVERIFY(settled(rig));
+        QVERIFY(!shiftDialog());
+        QCOMPARE(rig.server.countOf("POST", "/shifts/open"), 0);
+    }
+
+    // A failed read asks nothing, also once its late answer is in, and leaves
+    // the till free to go.
+    void failedReadAsksNothing()
+    {
+        RestaurantRig rig(QStringLiteral("{}"));
+        rig.server.reply("GET", "/shifts/current",
+                         Reply::json(R"({"error":"Down"})", 500).delayed(300));
+        rig.navigator.push(new QWidget); // the page under the till
         pos::PosScreen *till = rig.openRestaurant();
         QTRY_VERIFY(rig.server.countOf("GET", "/shifts/current") == 1);
-        QTest::qWait(100);
-        QVERIFY(!shiftDialog());
-        QVERIFY(!till->shift()->shiftId());
-
-        RestaurantRig refused(QStringLiteral("{}"));
-        refused.desk.setOpenShift(std::nullopt);
-        refused.server.reply("POST", "/shifts/open",
-                             Reply::json(R"({"error":"Shifts are off today."})", 409));
-        pos::PosScreen *other = refused.openRestaurant();
+        QVERIFY(settled(rig));
+        QVERIFY(!shiftDialog());
+        QVERIFY(!till->shift()->shiftId());
+
+        rig.navigator.pop();
+        QTRY_VERIFY(rig.navigator.top() != till);
+        QVERIFY(settled(rig));
+        QVERIFY(!shiftDialog());
+        QCOMPARE(rig.server.countOf("POST", "/shifts/open"), 0);
+    }
+
+    // A refused opening says why and leaves no shift; it is not sent again.
+    // Apart from the failed read: shiftDialog() would find either till's dialog.
+    void refusedOpeningLeavesNoShift()
+    {
+        RestaurantRig rig(QStringLiteral("{}"));
+        rig.desk.setOpenShift(std::nullopt);
+        rig.server.reply("POST", "/shifts/open",
+                         Reply::json(R"({"error":"Shifts are off today."})", 409));
+        pos::PosScreen *till = rig.openRestaurant();
         QDialog *d = nullptr;
         QTRY_VERIFY((d = shiftDialog()));
         answer(d, "startShift", QStringLiteral("20"));
-        QTRY_COMPARE(refused.snack(), QStringLiteral("Shifts are off today."));
-        QVERIFY(!other->shift()->shiftId());
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Shifts are off today."));
+        QVERIFY(settled(rig));
+        QVERIFY(!till->shift()->shiftId());
+        QCOMPARE(rig.server.countOf("POST", "/shifts/open"), 1);
     }
 
     // Leaving the till with a shift open asks; "Close shift" sends the
@@ -147,6 +184,7 @@
         rig.navigator.push(new QWidget);
         pos::PosScreen *till = rig.openRestaurant();
         QTRY_COMPARE(till->shift()->shiftId().value_or(QString()), QStringLiteral("a/b"));
+        QVERIFY(settled(rig));
         QVERIFY(!shiftDialog());
         QTest::keyClick(&rig.navigator, Qt::Key_Escape); // the back action
         QDialog *d = nullptr;
@@ -174,14 +212,16 @@
         QTRY_VERIFY((d = shiftDialog()));
         answer(d, "keepSelling");
         QTRY_VERIFY(!shiftDialog());
+        QVERIFY(settled(rig)); // the question's end reaches the back action
         QCOMPARE(rig.navigator.top(), till);
         QVERIFY(till->shift()->shiftId());
-        QTest::qWait(50); // the question's end reaches the back action
+        QCOMPARE(rig.server.countOf("POST", "/shifts/shift-1/close"), 0);
 
         rig.navigator.pop();
         QTRY_VERIFY((d = shiftDialog()));
         answer(d, "leaveOpen");
         QTRY_VERIFY(rig.navigator.top() != till);
+        QVERIFY(settled(rig)); // a close sent by mistake would be counted by now
         QCOMPARE(rig.server.countOf("POST", "/shifts/shift-1/close"), 0);
         QVERIFY(rig.desk.openShift());
     }
@@ -200,6 +240,8 @@
         answer(d, "closeShift", QStringLiteral("10"));
         QTRY_VERIFY(rig.navigator.top() != till);
         QTRY_COMPARE(rig.snack(), QStringLiteral("Count again."));
+        QVERIFY(settled(rig));
+        QCOMPARE(rig.server.countOf("POST", "/shifts/shift-1/close"), 1);
         QVERIFY(rig.desk.openShift());
     }
 
@@ -240,12 +282,14 @@
         rig.desk.setHanging("GET /shifts/current", true);
         rig.openRestaurant();
         QTRY_COMPARE(rig.server.countOf("GET", "/shifts/current"), 1);
+        // Only the shift read is still out: a late read of the opening till
+        // must not count as sent after the page went.
+        QVERIFY(settled(rig, 1));
         const size_t sent = rig.server.requests().size();
         rig.closeTop();
         // The read fails only after the page went, however slow the machine.
         rig.server.answerHung(Reply::json(R"({"error":"Try later"})", 503));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.client.unfinished(), 0, 30000);
-        QCoreApplication::processEvents();
+        QVERIFY(settled(rig));
         QCOMPARE(rig.server.requests().size(), sent);
         QVERIFY(!shiftDialog());
     }
